When a frame from this renderer is opened in a graphics debugger, the list target, the family buffers, the pictures and the vertex buffers appear only as bare GL numbers. Nothing marks where a list, a viewport or a polygon type starts either, so finding the draws behind a wrong picture means guesswork.

On contexts with OpenGL 4.3, please give the scene buffers and the vertex objects readable names. The command stream should also say where a list starts and ends, and where each viewport and polygon type starts. Older contexts must keep working as now, and the drawn picture must not change.

The scene buffers are plain GL names stored in members such as list_color_, eye_ and window_fb_. By the time make_scene_buffers reaches check_gl("the buffers"), every one of them exists, but GL has been told nothing about their purpose. A frame debugger can therefore only show something like "Texture 7" or "Framebuffer 3", and the reader has to match numbers against sizes and attachments by hand. The vertex array and its two buffers have the same problem.

The command stream is just as anonymous. begin_list resets its caches and uploads vertices, begin_viewport clears depth, and begin_polygon_type sets blending and the depth mask. To someone who steps through a capture, these are runs of state calls with no statement of intent. This matters most for begin_viewport, because its depth clear looks like any other clear.

OpenGL 4.3 has the two tools I need in core: glObjectLabel attaches a text to an object, and glDebugMessageInsert with the type GL_DEBUG_TYPE_MARKER places a text in the command stream. GlFeatures already carries gl43, and the drawing keeps only what both the context and the allowed features offer. Testing features.gl43 therefore covers real 4.1 contexts as well as a drawing deliberately held to older features. I also test the entry point itself, because load_gl_entry_points goes through GLEW and a null function pointer would crash where a missing label does no harm.

For the stream I considered debug groups, glPushDebugGroup and glPopDebugGroup, which show up as a tree. They need strict pairing, and begin_viewport has no matching end call in the Drawing interface. I would have to remember whether a group is open, which means a new member in the class, or else pop by guesswork. An unmatched pop or an overfull stack is a GL error, and check_gl ends the process on any pending error. A marker stands alone and cannot become unbalanced, so markers are the safer choice here.

The helpers can live in the unnamed namespace of this file and take the GlFeatures record as an argument, so the class declaration stays as it is. One helper labels a single object, and a small template labels an array by appending the index, which suits eye_, families_fb_, kept_, list_pictures_ and list_picture_fb_. The third helper formats a marker. It carries a printf format attribute, as warn_once does, so the compiler checks the arguments against the text.

Timing matters for labels. GL rejects a label for a name that has been generated but never bound, because the object does not exist yet. I therefore label the scene buffers at the end of make_scene_buffers, just before check_gl("the buffers"), when the textures have storage and the framebuffers have attachments. In upload_vertices I label the three objects inside the block that makes them, after the attribute loop, so the work happens once and not at every upload.

The with_pictures flag needs care. With the flag false, the kept and list pictures survive, and the list pictures only get new framebuffers around them. A label belongs to its object, so the surviving textures still have theirs, and I label those two arrays only when the flag is true. The framebuffers around the list pictures are made on every call, so their labels are always set. When an object is deleted, its label goes with it, so nothing has to be cleaned up.

The list marker goes right after key_ is reset and before upload_vertices, so that the upload already falls under its list. It gives list_number_ and the counts of viewports, vertices and indices. For a first list with 2 viewports, 300 vertices and 900 indices, the present code leaves no trace of those figures in the stream. With the marker, the stream reads "list 1: 2 viewports, 300 vertices, 900 indices" ahead of the upload.

begin_viewport receives no index, so its marker can only say that a viewport group starts. The index becomes known in draw_triangles, at the point where the scissor and winding of a new viewport are set. A second marker there gives the index and the box. For viewport 0 with a box of 640 by 480 at the origin, it says "viewport 0: 640 x 480 at 0, 0". At present the same mesh produces only a glScissor and a glFrontFace call, with nothing that connects them to the display list.

An inverted box deserves its own wording. When the width or height is below 0, the code does not call glScissor and the previous scissor stays in force. Someone reading a capture would see a marker with one box and a GL state with another. I therefore append ", inverted, scissor kept" in that case, using the exact opposite of the existing test, so a box of -10 by 480 is flagged and a box of 0 by 480 is not. A mirrored viewport gets ", mirrored", which explains the clockwise winding.

The polygon type marker repeats the state the function is about to apply. With depth_writes 1, depth_bias_on 0 and alpha_reference 0.5, it says "polygon type: depth writes on, depth bias off, alpha reference 0.5". The alpha reference is especially useful here because begin_polygon_type only stores it, so no GL call at that point reveals it. end_list gets a closing marker so that later picture work does not appear to belong to the last polygon type.

I keep the markers out of the per-mesh path. Formatting a string for every mesh would cost time in normal play, where no debugger is attached, and the draw calls already sit under their viewport and polygon type. The viewport marker is inside the branch that runs only when the viewport changes, so its cost follows the number of changes and not the number of meshes. Program labels are a separate matter, because programs can also be prepared ahead of the draws, and I leave them alone.

There is one side effect. If the frontend installs a GL debug callback in a debug context, that callback also receives the markers. They carry the application source and the notification severity, so a callback can filter them out easily. The texts stay under 128 bytes, well within the limits that desktop drivers probably report, although the specification guarantees little for message length.

A test should pin down the labels by reading them back with glGetObjectLabel: on a 4.3 context, list_texture() should give "list colour" and eye_texture(1) should give "eye depths of family 1". A drawing constructed with gl43 false should give empty labels. A further check could draw a list with an inverted first viewport under a debug callback and look for the inverted wording. Since no helper touches bindings or drawing state, picture comparisons should hold as they are, with or without 4.3.

@@ -3,6 +3,8 @@
 // every value cached and sent only when it changes.
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "render/gl/gl_drawing.h"
@@ -35,6 +37,42 @@
     {GL_ONE, GL_ONE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},
     {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},
 };
+
+// Names and markers for graphics debuggers. Both came into the core with OpenGL 4.3; on an older
+// context, or in a drawing held to older features, the helpers do nothing. They change no binding
+// and no drawing state, so the caches stay true.
+
+// The object must exist, not just its name: GL refuses a label for a name that was generated but
+// never bound. The label goes away with the object.
+void label_object(const GlFeatures& features, GLenum kind, GLuint name, const char* label) {
+  if (!features.gl43 || !glObjectLabel) return;
+  // A negative length tells GL that the text ends with a zero byte.
+  glObjectLabel(kind, name, -1, label);
+}
+
+// Labels an array of objects with the text and each one's index: "list picture 0", "list picture 1".
+template <size_t count>
+void label_objects(const GlFeatures& features, GLenum kind, const GLuint (&names)[count], const char* label) {
+  for (size_t i = 0; i < count; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %zu", label, i);
+    label_object(features, kind, names[i], text);
+  }
+}
+
+// Puts a line of text into the command stream. Markers stand alone, unlike debug groups, which
+// would need a matching end that begin_viewport does not have. A debug callback of the frontend
+// receives them too, as notifications from the application.
+__attribute__((format(printf, 2, 3))) void debug_marker(const GlFeatures& features, const char* format, ...) {
+  if (!features.gl43 || !glDebugMessageInsert) return;
+  char text[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                       text);
+}
 
 }  // namespace
 
@@ -105,6 +143,21 @@
   // The call above emptied the texture binding, so the cache must forget it and let the next
   // textured mesh bind again.
   texture0_ = none;
+  // Every object has been bound by now, so all of them can take a label.
+  label_object(features_, GL_TEXTURE, list_color_, "list colour");
+  label_object(features_, GL_RENDERBUFFER, list_depth_, "list depth");
+  label_object(features_, GL_FRAMEBUFFER, list_fb_, "list framebuffer");
+  label_objects(features_, GL_TEXTURE, eye_, "eye depths of family");
+  label_object(features_, GL_RENDERBUFFER, depth2_, "depth of family 1");
+  label_objects(features_, GL_FRAMEBUFFER, families_fb_, "framebuffer of family");
+  // Pictures that survived still have the labels of the call that made them.
+  if (with_pictures) {
+    label_objects(features_, GL_TEXTURE, kept_, "kept picture");
+    label_objects(features_, GL_TEXTURE, list_pictures_, "list picture");
+  }
+  label_objects(features_, GL_FRAMEBUFFER, list_picture_fb_, "framebuffer of list picture");
+  label_object(features_, GL_TEXTURE, window_texture_, "window picture");
+  label_object(features_, GL_FRAMEBUFFER, window_fb_, "framebuffer of window picture");
   check_gl("the buffers");
 }
 
@@ -162,6 +215,9 @@
       glVertexAttribPointer(a.index, a.size, a.type, a.type == GL_UNSIGNED_BYTE, 56,
                             reinterpret_cast<const void*>(a.offset));
     }
+    label_object(features_, GL_VERTEX_ARRAY, scene_vao_, "list vertex layout");
+    label_object(features_, GL_BUFFER, scene_vbo_, "list vertices");
+    label_object(features_, GL_BUFFER, scene_ibo_, "list indices");
   }
   glBindVertexArray(scene_vao_);
   glBindBuffer(GL_ARRAY_BUFFER, scene_vbo_);
@@ -185,6 +241,9 @@
   blend_factors_[0] = GLenum(none);
   program_ = nullptr;
   key_ = ~uint64_t{0};
+  // Ahead of the upload, so that a capture shows the upload as part of its list.
+  debug_marker(features_, "list %u: %u viewports, %u vertices, %u indices", list_number_, list.viewports.count,
+               list.vertices.count, list.indices.count);
   upload_vertices(list.vertices.data, size_t(list.vertices.count) * 56, list.indices.data,
                   size_t(list.indices.count) * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, list_fb_);
@@ -210,6 +269,8 @@
 // Clears depth but not colour, so each viewport draws over the ones before it without being hidden
 // by their depths. The clear covers the whole target, and the scissor box itself stays as it was.
 void GlDrawing::begin_viewport() {
+  // Which viewports the group holds is known only from its meshes; draw_triangles marks each one.
+  debug_marker(features_, "viewport group");
   glBindFramebuffer(GL_FRAMEBUFFER, list_fb_);
   glDepthMask(GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
@@ -240,6 +301,9 @@
 }
 
 void GlDrawing::begin_polygon_type(const PolygonTypeState& state) {
+  debug_marker(features_, "polygon type: depth writes %s, depth bias %s, alpha reference %g",
+               state.depth_writes ? "on" : "off", state.depth_bias_on ? "on" : "off",
+               double(state.alpha_reference));
   glEnablei(GL_BLEND, 0);
   // Attachment 1 receives eye depths, which blending would mix with the old values.
   glDisablei(GL_BLEND, 1);
@@ -269,6 +333,8 @@
   glDisable(GL_SCISSOR_TEST);
   glFrontFace(GL_CCW);
   glViewport(0, 0, GLsizei(640 * scale_), GLsizei(480 * scale_));
+  // Keeps the picture work that follows from looking like part of the last polygon type.
+  debug_marker(features_, "end of list %u", list_number_);
   check_gl("a scene");
 }
 
@@ -382,6 +448,10 @@
     // scissor, so the one before stays.
     if (box.width >= 0 && box.height >= 0) glScissor(box.x, box.y, box.width, box.height);
     glFrontFace(box.mirrored ? GL_CW : GL_CCW);
+    // An inverted box is told apart, because the scissor in force is then not the one named here.
+    bool inverted = box.width < 0 || box.height < 0;
+    debug_marker(features_, "viewport %u: %d x %d at %d, %d%s%s", mesh.viewport, box.width, box.height, box.x, box.y,
+                 box.mirrored ? ", mirrored" : "", inverted ? ", inverted, scissor kept" : "");
   }
 
   // Projection, fog and cue of the viewport.
